The importer tests mostly use sizes well away from the limits, so an off-by-one could slip through. Please cover inputs at and just past the limits:
- degenerate and extreme sizes when fitting;
- a drawing that is too tall, exactly as large as its box, or stored with padded rows;
- areas and rare colours at the click and stray limits;
- pictures of equal pixel count but different shape in the distance measure;
- drawings left with one playable colour;
- bitmap files one pixel wide or with a full colour table.

The importer's behaviour stays as it is, and the existing checks keep their strength.

The importer is mostly a set of limits: a box to fit into, a smallest clickable area, a largest stray colour, a least number of colours, and a table size for the palette file forms. Tests that sit comfortably inside or outside such limits still pass when a comparison slips from "less than" to "at most". I want cases that sit on the limit or one step past it. The production code stays as it is, so every new expectation has to follow from the documented contract of the function it calls.

The `FitInto` table covers bad input with `{0, 5}` and `{-3, 5}`, so only the width is ever below one there. A version that forgot to test the height would pass both rows and then divide by zero or return nonsense for `{5, 0}`. The contract says that sizes below 1 give 0 x 0 without favouring a side, so `{5, 0}` and `{5, -3}` belong next to the existing rows. The extreme row `{2147483647, 1}` also lacks its mirror image, and `{1, 2147483647}` should give `{1, 480}`, because the width never falls below one pixel.

The loop also calls `FitInto(c.w, c.h)` with the default box only. A function that ignored its box argument and always used the view size would pass. I add three calls with a 10 x 10 box: 100 x 50 gives 10 x 5 and 50 x 100 gives 5 x 10, which need no rounding, and 1000 x 1 gives 10 x 1, because the height never falls below one pixel. I avoid results that end in one half, since the tie rule is not something I want to pin down here.

For `PlaceDrawing`, the present refusal for size uses a 3 x 1 drawing and a 2 x 2 box. That drawing is too wide but not too tall, so the height comparison is not exercised by it. Reading the same three pixels as a 1 x 3 drawing with a stride of 1 and a 5 x 2 box makes only the height too large. The stride equals the width there, so the refusal cannot come from the overlapping-rows check.

The opposite side of that limit is a drawing exactly as large as its box, which must be accepted. I combine it with a stride larger than the width, because `AStride` counts pixels a row and may include padding. The new drawing is 2 x 2 with a stride of 3, and the third value of each row is an opaque grey. If the stride were ignored, the pixel at (0, 1) would come out grey instead of blue. I do not test an odd leftover margin, because the contract does not say on which side the extra pixel goes.

In the table for `RemoveUnplayable` I add two cases on the removing side of the limits. A 5 x 3 green area has 15 pixels, one fewer than the 16 of `TinyAreaPixels`, so it must become outline, and the pixel at (12, 11) must read black. A pale pink strip 2 pixels wide and 16 high has 32 pixels, which is exactly `StrayPixels`, and all of them touch the black ring. The checker treats a colour of at most 32 such pixels as stray, so the strip must take the nearest other colour, which is white and not blue.

The keeping side needs its own test. The table is probably built around pictures that start with a problem, whereas here the picture should be clean from the start. I paint a 4 x 4 green area of 16 pixels and a red strip of 2 x 17, which is 34 pixels, again all along the outline. A larger green box elsewhere makes green common, so the small green area depends only on the area limit and not on the stray rule. The test first asserts that `Problems` is empty and then requires that `RemoveUnplayable` changes nothing.

To show that nothing changes, I keep a second `TBitmap` that takes the picture through `Assign` before the call. The two share one pixel store until one of them is written, and `WritablePixels` makes a private copy first, so the saved picture keeps the old pixels. `MeanRgbDistance` between the two is then zero only if every pixel is equal. That is stricter than probing one or two positions, and it needs no new helper.

`MeanRgbDistance` itself is refused today only for a 2 x 1 bitmap against a 1 x 1 bitmap, which differ in pixel count as well as in width. An implementation that compared only the number of pixels would pass that check. A 1 x 2 bitmap has two pixels like the 2 x 1 one, but it is not the same size, so it must also raise `EInvalidGraphic`. I also repeat the 2.5 check with the arguments swapped, since a channel difference taken in unsigned arithmetic could be right in only one direction.

For `ImportDrawing`, the refusals run over a 3 x 2 bitmap that is entirely black or entirely red. White is missing, although blank paper is a likely input, so I add it to the list. These bitmaps hold only six pixels, which is under the smallest playable area. The red one could therefore be refused because no colour survives, and the case of exactly one surviving colour would stay untested.

Two 40 x 40 drawings close that gap. One is red inside a one-pixel black outline, so a large playable area remains, but in a single colour. The other is white paper with a 2 x 2 green speck inside a black ring. The speck is too small to click, and whether it joins the ring or the paper, white is the only colour left. Both must fail with `EConvertError`, because the game needs two colours, and this holds whichever step absorbs the speck.

The bitmap file test writes `px` as a picture of 7 x 1. With a single row, a file stored bottom row first and one stored top row first place their pixels identically, so a mistake in row order would not show. Writing the same seven pixels as 1 x 7 as well makes the order matter, provided that `px` does not read the same backwards, which I still have to check against its values. The one-pixel rows also need padding in the file. The expected text is now built from the shape, so the 7 x 1 check stays exactly as strict as it is.

The colour tables are the last limit. Today seventeen colours must be refused by `Pal4`, but nothing in these lines shows that sixteen are accepted, and the 256-entry limit of the 8-bit forms is not touched. I fill each table exactly, read the file back and compare every pixel, and then require `EInvalidGraphic` for one colour more. The colours are `RGB(uint8_t(i), uint8_t(i >> 8), 0)`, so number 256 becomes (0, 1, 0) and does not collide with number 0. `Rle8` is included beside `Pal8`, because a row of 256 different pixels is also longer than a one-byte run length can count.

I considered gathering all of this into one table of limits, but the functions take different inputs and fail in different ways, so such a table would mostly hold lambdas. Keeping each case beside the test of its own step means that a failure names the step. I also leave out inputs for which the contract gives no answer, such as the distance between two empty bitmaps, because a test there would only fix whatever the code happens to do.

@@ -61,10 +61,17 @@
       {2147483647, 1, {640, 1}},  // the largest sizes do not overflow
       {0, 5, {0, 0}},             // nothing to fit
       {-3, 5, {0, 0}},
+      {5, 0, {0, 0}},  // the height alone is enough
+      {5, -3, {0, 0}},
+      {1, 2147483647, {1, 480}},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(FitInto(c.w, c.h), c.want) << c.w << "x" << c.h;
   }
+  // A box other than the game's view.
+  EXPECT_EQ(FitInto(100, 50, {10, 10}), (TImportSize{10, 5}));
+  EXPECT_EQ(FitInto(50, 100, {10, 10}), (TImportSize{5, 10}));
+  EXPECT_EQ(FitInto(1000, 1, {10, 10}), (TImportSize{10, 1}));
 }
 
 TEST(Import, PlaceDrawingFlattensOnWhiteAndCentres) {
@@ -83,6 +90,21 @@
   EXPECT_THROW(PlaceDrawing(drawing, 3, 1, 3, out, {2, 2}),
                EInvalidGraphic);  // larger than the box
   EXPECT_THROW(PlaceDrawing(drawing, 3, 1, 2, out, {5, 3}), EInvalidGraphic);  // rows overlap
+  EXPECT_THROW(PlaceDrawing(drawing, 1, 3, 1, out, {5, 2}), EInvalidGraphic);  // only too tall
+}
+
+TEST(Import, PlaceDrawingFillsABoxOfItsOwnSize) {
+  // Two pixels a row; the third value only pads the row and is never shown.
+  const uint32_t drawing[] = {0xFFFF0000, 0xFF00FF00, 0xFF808080,
+                              0xFF0000FF, 0xFFFFFFFF, 0xFF808080};
+  TBitmap out;
+  PlaceDrawing(drawing, 2, 2, 3, out, {2, 2});
+  ASSERT_EQ(out.Width(), 2);
+  ASSERT_EQ(out.Height(), 2);
+  EXPECT_EQ(out.PixelAt(0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(out.PixelAt(1, 0), RGB(0, 255, 0));
+  EXPECT_EQ(out.PixelAt(0, 1), RGB(0, 0, 255));
+  EXPECT_EQ(out.PixelAt(1, 1), W);
 }
 
 TEST(Import, OutlineMaskTakesDarkPixelsOnly) {
@@ -287,6 +309,22 @@
          return W;
        },
        [](const TBitmap& p) { EXPECT_EQ(p.PixelAt(10, 4), W); }},
+      {"an area one pixel short of the limit becomes outline",
+       [](int32_t x, int32_t y) {
+         if (Inside(x, y, 10, 10, 15, 13)) return G;  // 15 pixels
+         if (Inside(x, y, 9, 9, 16, 14)) return K;
+         return W;
+       },
+       [](const TBitmap& p) { EXPECT_EQ(p.PixelAt(12, 11), K); }},
+      {"a colour of exactly as many pixels as a stray one may have is stray",
+       [](int32_t x, int32_t y) {
+         if (Inside(x, y, 10, 4, 12, 20)) return RGB(250, 235, 235);  // 32 pixels
+         if (Inside(x, y, 9, 3, 13, 21)) return K;
+         if (Inside(x, y, 20, 4, 28, 14)) return B;
+         if (Inside(x, y, 19, 3, 29, 15)) return K;
+         return W;
+       },
+       [](const TBitmap& p) { EXPECT_EQ(p.PixelAt(11, 19), W); }},
       {"an area the scan never seeds loses its first pixel",
        // Column 0 ends in red area A; red area B starts column 1, so the scan
        // sees one run and B gets no seed point.
@@ -311,12 +349,32 @@
   }
 }
 
+TEST(Import, AreasJustLargeEnoughStay) {
+  // A green area of 16 pixels (green is common elsewhere, so it is no stray
+  // colour), and 34 red pixels that all lie along the outline.
+  TBitmap picture, before;
+  Paint(picture, 40, 40, [](int32_t x, int32_t y) {
+    if (Inside(x, y, 10, 10, 14, 14) || Inside(x, y, 26, 4, 36, 14)) return G;
+    if (Inside(x, y, 9, 9, 15, 15) || Inside(x, y, 25, 3, 37, 15)) return K;
+    if (Inside(x, y, 20, 4, 22, 21)) return R;
+    if (Inside(x, y, 19, 3, 23, 22)) return K;
+    return W;
+  });
+  ASSERT_EQ(Problems(picture), "");
+  before.Assign(picture);
+  RemoveUnplayable(picture, TImportOptions{});
+  EXPECT_EQ(MeanRgbDistance(picture, before), 0.0);
+}
+
 TEST(Import, MeanRgbDistance) {
   TBitmap a, b;
   MakeBitmap(a, {{K, W}});
   MakeBitmap(b, {{RGB(3, 4, 0), W}});
   EXPECT_DOUBLE_EQ(MeanRgbDistance(a, b), 2.5);
+  EXPECT_DOUBLE_EQ(MeanRgbDistance(b, a), 2.5);
   MakeBitmap(b, {{K}});
+  EXPECT_THROW(MeanRgbDistance(a, b), EInvalidGraphic);
+  MakeBitmap(b, {{K}, {W}});  // as many pixels, but another shape
   EXPECT_THROW(MeanRgbDistance(a, b), EInvalidGraphic);
 }
 
@@ -339,9 +397,30 @@
   EXPECT_GT(report.ToBlack, 0);
 
   // Nothing to colour: all outline, all one colour.
-  for (TColor c : {K, R}) {
+  for (TColor c : {K, R, W}) {
     MakeBitmap(drawing, {{c, c, c}, {c, c, c}});
     EXPECT_THROW(ImportDrawing(drawing, options, picture), EConvertError) << ColorText(c);
+  }
+}
+
+TEST(Import, DrawingLeftWithOneColourIsRefused) {
+  struct TCase {
+    const char* name;
+    std::function<TColor(int32_t, int32_t)> paint;
+  } cases[] = {
+      {"one colour inside an outline",
+       [](int32_t x, int32_t y) { return Inside(x, y, 1, 1, 39, 39) ? R : K; }},
+      {"a second colour too small to click",
+       [](int32_t x, int32_t y) {
+         if (Inside(x, y, 10, 10, 12, 12)) return G;
+         if (Inside(x, y, 9, 9, 13, 13)) return K;
+         return W;
+       }},
+  };
+  for (const TCase& c : cases) {
+    TBitmap drawing, picture;
+    Paint(drawing, 40, 40, c.paint);
+    EXPECT_THROW(ImportDrawing(drawing, TImportOptions{}, picture), EConvertError) << c.name;
   }
 }
 
@@ -351,11 +430,32 @@
   const TBmpFileFormat formats[] = {TBmpFileFormat::Bgr24, TBmpFileFormat::Bgr24TopDown,
                                     TBmpFileFormat::Pal8,  TBmpFileFormat::Rle8,
                                     TBmpFileFormat::Pal4,  TBmpFileFormat::Rgb565};
+  // One row, then one column, which shows the order of the rows.
+  const TImportSize shapes[] = {{7, 1}, {1, 7}};
   for (TBmpFileFormat f : formats) {
-    const std::vector<uint8_t> file = WriteBmp(px.data(), 7, 1, f);
+    for (const TImportSize& s : shapes) {
+      const std::string ok = "OK " + std::to_string(s.Width) + "x" + std::to_string(s.Height);
+      const std::vector<uint8_t> file = WriteBmp(px.data(), s.Width, s.Height, f);
+      TBitmap read;
+      ASSERT_EQ(testhelp::Outcome(file, read), ok) << int(f);
+      EXPECT_EQ(std::vector<TColor>(read.Pixels(), read.Pixels() + 7), px) << ok << " " << int(f);
+    }
+  }
+  // Colour tables filled to the last entry, then one colour more.
+  const struct {
+    TBmpFileFormat format;
+    int32_t entries;
+  } tables[] = {
+      {TBmpFileFormat::Pal4, 16}, {TBmpFileFormat::Pal8, 256}, {TBmpFileFormat::Rle8, 256}};
+  for (const auto& t : tables) {
+    std::vector<TColor> colors(size_t(t.entries) + 1);
+    for (size_t i = 0; i < colors.size(); ++i) colors[i] = RGB(uint8_t(i), uint8_t(i >> 8), 0);
+    EXPECT_THROW(WriteBmp(colors.data(), t.entries + 1, 1, t.format), EInvalidGraphic);
+    colors.pop_back();
     TBitmap read;
-    ASSERT_EQ(testhelp::Outcome(file, read), "OK 7x1") << int(f);
-    EXPECT_EQ(std::vector<TColor>(read.Pixels(), read.Pixels() + 7), px) << int(f);
+    ASSERT_EQ(testhelp::Outcome(WriteBmp(colors.data(), t.entries, 1, t.format), read),
+              "OK " + std::to_string(t.entries) + "x1");
+    EXPECT_EQ(std::vector<TColor>(read.Pixels(), read.Pixels() + t.entries), colors);
   }
   // Seventeen colours do not fit a 4-bit table.
   std::vector<TColor> many(17);
